The settings store gives up the moment another program, such as a virus scanner or a backup, has Tarno.pm open. One refused write makes the whole batch fall back to the old file, and a refused copy means nothing is written. Please have the store wait briefly for such a file when it copies, writes, checks and restores, and when start-up recovers a leftover copy. A file that stays locked must not hold up a large batch once per record. If either file remains unreadable at start-up, leave both as they are. A read-only file should still fail at once.

Keys are only written to the settings file inside a batch, and a batch is meant to be all or nothing. The OpenBatch constructor copies the file aside, Write stores keys one by one, and End either confirms the result or puts the copy back. That is a sound design against a file that gets cut short, but it also makes a batch fragile, because the copy, each write and the move back are each a single Windows call that is tried exactly once.

The cause is easy to see in Write. The result of WritePrivateProfileStringA goes straight into failed, and failed alone is enough for End to decide that nothing was kept. A virus scanner or a backup program that has the file open for a fraction of a second can therefore undo every other key of the batch. In the constructor, a CopyFileA that meets the same short lock sets refused, and from then on Write returns false without trying anything.

Take a rescan that stores 3,000 compile records while a scanner holds the file for about 200 milliseconds in the middle. Under the present lines the write that falls into that window returns FALSE, failed becomes true, and End moves the copy back, so all 3,000 records are lost. With a wait, that write fails, sleeps 50 milliseconds, and tries again. After about four sleeps it succeeds, failed stays false, and the batch goes on to its normal check.

I want the waiting in one small class, BusyWait, rather than in a loop around each call. The reason is the time limit. If every write had its own second of patience, a file that stays locked would cost those 3,000 records up to 3,000 seconds. One object per batch carries one allowance of 1,000 milliseconds, spent in steps of 50, and when it is used up each further call is tried a single time.

With a permanent lock the example then looks like this. The first refused write is tried 21 times with 20 sleeps in between, which uses up the allowance. The other 2,999 writes fail after one try each, as they do today. The batch still reports failure, only about two seconds later, since the move back waits for a second of its own.

Waiting makes sense only for errors that pass. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that someone else has the file open, so those are the two that Try repeats on. A full disk, a missing file or a read-only file will not improve in a second, and the user should not sit through a pause to learn that. For the same reason I keep the section name in a local string outside the repeated call, so that no temporary is destroyed between the failing call and GetLastError.

MoveFileExA needs different treatment. When the target it should replace is open in another program, Windows commonly reports ERROR_ACCESS_DENIED, the same code it gives for a read-only target. Move therefore looks at the attributes of the target first and treats access denied as a passing error only when the read-only attribute is not set. A target that is denied through its permissions still costs the full wait, and I accept that because the wait is bounded.

The restore in End deserves an allowance of its own. By the time it runs, the writes may well have spent the batch's second on the very lock that made them fail, and the move back is the call that matters most, since the file may be half written at that point. A separate BusyWait there raises the worst case for one batch to about two seconds of sleeping. The same applies to deleting a file that did not exist before the batch.

The check in End has a quieter problem. GetPrivateProfileSectionA has no clear way to say that the file was locked, so a locked file probably looks like one without the section, and good writes would then be judged lost. Waiting until the file can be opened for reading, just before the sections are read, closes most of that window. I ignore the result there on purpose: if the file cannot be opened, the comparison fails and the batch rolls back, as it does now.

Start-up recovery is where simply repeating calls would do harm. RecoverSettingsCopy decides to restore when the file does not end with a line end, and a file that cannot be opened presumably counts as such. Today the move that follows would usually fail on the same lock. If I only made that move patient, it could succeed a moment later and put an older copy over a newer, whole file.

So the function first waits until both files can be read, and returns false if either cannot. The copy matters as much as the file: a locked copy would seem to hold no keys, the file would seem to have lost nothing, and the only backup could be deleted. A missing settings file is not a reason to stop, because that is precisely a case for restoring, so the file is only asked about when it exists. One BusyWait serves the whole recovery, which keeps the start-up pause to about a second.

This has one visible consequence: a copy that is unreadable for a lasting reason, such as its permissions, now stays beside the file where it might have been deleted before. I think that is right, since nothing can be concluded from a file that cannot be read. A later batch still overwrites the copy in its constructor, as already happens after a failed move.

I leave the deletion of the copy after a successful batch as a single try. The settings are safe by then, a leftover copy is something start-up recovery deals with, and a pause after every successful batch would buy very little. I also considered running the waits on another thread, but the callers need the answer from Finish before they can report lost stamps, so a short blocking sleep is the simpler choice. It does mean that the window does not repaint during that time.

A test can hold Tarno.pm open with no sharing from a second thread. If it is released after 200 milliseconds, the batch should finish true and the value should read back. If it is held throughout a batch with many keys, Finish should return false within a few seconds. A read-only file should fail with no noticeable pause. For recovery, a locked file with a copy beside it should give false and leave both in place, and the same setup released early should reach the normal decision.

@@ -19,7 +19,55 @@
 
 constexpr char kWrittenVersion[] = "1.10";
 
+// How long one BusyWait may sleep in all, and how long before each new try.
+constexpr DWORD kBusyLimitMs = 1000;
+constexpr DWORD kBusyStepMs = 50;
+
 std::string Section() { return LoadTableString(IDS_SETTINGS_SECTION); }
+
+// Patience with another program (a virus scanner, a backup) that has the settings file or
+// its copy open for a moment. One allowance serves every call made through the same object:
+// a file that stays locked holds up a batch of thousands of records once, not once for each
+// record. When the allowance is used up, a call is tried a single time.
+class BusyWait {
+ public:
+  // Makes `call` (a Windows call that answers FALSE and sets the last error) until it
+  // succeeds, fails for another reason than an open file, or the allowance is used up.
+  // With `denied_is_busy`, access denied counts as an open file too.
+  template <typename Call>
+  bool Try(Call call, bool denied_is_busy = false) {
+    while (call() == FALSE) {
+      const DWORD error = GetLastError();
+      const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                        (denied_is_busy && error == ERROR_ACCESS_DENIED);
+      if (!busy || left_ms_ < kBusyStepMs) return false;
+      Sleep(kBusyStepMs);
+      left_ms_ -= kBusyStepMs;
+    }
+    return true;
+  }
+
+  // Moves `from` over `to`. A target that is open elsewhere is reported as access denied,
+  // and so is a read-only one, for which no waiting helps.
+  bool Move(const std::string& from, const std::string& to) {
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return Try([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }, !read_only);
+  }
+
+  // Waits until `path` can be opened for reading; false when it cannot. The profile's
+  // section read does not tell a locked file from one without the section.
+  bool UntilReadable(const std::string& path) {
+    return Try([&] {
+      OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file.Valid() ? TRUE : FALSE;
+    });
+  }
+
+ private:
+  DWORD left_ms_ = kBusyLimitMs;
+};
 
 // A whole section as the profile's section read gives it ("key=value" strings, each ended
 // by a NUL), looked up in memory.
@@ -47,7 +95,7 @@
 struct OpenBatch {
   explicit OpenBatch(const VoskoState& state)
       : file(state.settings_file), copy(file + ".bak"), existed(FileExists(file)) {
-    if (existed && CopyFileA(file.c_str(), copy.c_str(), FALSE) == FALSE) {
+    if (existed && !busy.Try([&] { return CopyFileA(file.c_str(), copy.c_str(), FALSE); })) {
       refused = true;
       return;
     }
@@ -63,8 +111,10 @@
     // A key that already reads back as this value is left alone: every write rewrites the
     // whole file, which holds thousands of records.
     if (expected[section].HasValue(key, value)) return true;
-    const bool written = WritePrivateProfileStringA(LoadTableString(kSectionIds[section]).c_str(), key.c_str(),
-                                                    value.c_str(), file.c_str()) != FALSE;
+    // Loaded before the call, so that nothing comes between its failure and the last error.
+    const std::string name = LoadTableString(kSectionIds[section]);
+    const bool written = busy.Try(
+        [&] { return WritePrivateProfileStringA(name.c_str(), key.c_str(), value.c_str(), file.c_str()); });
     failed |= !written;
     expected[section].Set(key, value);
     return written;
@@ -76,6 +126,8 @@
     // reads what the disk holds.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
     bool kept = !failed;
+    // A file still locked after the wait does not read back, and the batch is undone.
+    if (kept) busy.UntilReadable(file);
     for (int section = 0; kept && section < kSectionCount; ++section) {
       kept = ReadSection(file.c_str(), LoadTableString(kSectionIds[section])).Holds(expected[section]);
     }
@@ -83,11 +135,13 @@
       if (existed) DeleteFileA(copy.c_str());
       return true;
     }
-    // A copy that cannot be moved back stays beside the file for the user.
+    // The way back has an allowance of its own: the writes may have used up the batch's.
+    // A copy that still cannot be moved back stays beside the file for the user.
+    BusyWait way_back;
     if (existed) {
-      MoveFileExA(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+      way_back.Move(copy, file);
     } else {
-      DeleteFileA(file.c_str());
+      way_back.Try([&] { return DeleteFileA(file.c_str()); });
     }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
     return false;
@@ -98,6 +152,7 @@
   const bool existed;
   bool refused = false;  // no copy could be made: nothing is written
   bool failed = false;   // a write said it failed
+  BusyWait busy;         // one allowance for the copy, the writes and the check at the end
   CompileRecordIndex expected[kSectionCount];
 };
 std::unique_ptr<OpenBatch> g_open_batch;
@@ -151,6 +206,12 @@
   const std::string file = state.settings_file;
   const std::string copy = file + ".bak";
   if (!FileExists(copy)) return false;
+  // A file that cannot be read does not show what it lost, nor a copy what it holds: an
+  // older copy must not replace a whole file, nor the only good copy be deleted, because
+  // another program had one of them open. Both are left as they are.
+  BusyWait busy;
+  if (FileExists(file) && !busy.UntilReadable(file)) return false;
+  if (!busy.UntilReadable(copy)) return false;
   bool restore = !FileExists(file) || !EndsWithLineEnd(file);
   for (int section = 0; !restore && section < kSectionCount; ++section) {
     const std::string name = LoadTableString(kSectionIds[section]);
@@ -159,7 +220,7 @@
   // A copy that can be neither moved back nor deleted stays for the next start.
   if (!restore) {
     DeleteFileA(copy.c_str());
-  } else if (MoveFileExA(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) == FALSE) {
+  } else if (!busy.Move(copy, file)) {
     restore = false;
   }
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
